Problems inside an extended partition are reported less fully than problems in the MBR. Two logical partitions can claim the same sectors, or one can lie over an EBR of the chain, and the user gets no message about it. The walk along the chain also stops silently when an EBR cannot be read, or when the limit on logical partition numbers is reached while a link remains. The user should be told in each of these cases, with one overlap message per logical partition being enough. The partitions returned, their numbers and the existing messages should stay as they are.

The space checks on logical partitions stop halfway. In `test_logical`, a logical partition is tested with `outside(extended, partition)` and with nothing else. Two logicals that both lie inside the extended partition but share sectors therefore go into the list without a word. `report_space_conflicts` cannot catch them, because `read_table_i386` calls it before the logicals are added, and the comment there gives a good reason: logicals lie inside the extended partition and would be reported as conflicts with it.

A concrete chain shows the gap. Take an extended partition at sector 4096 with 8000 sectors, so it ends at 12095. Its first EBR holds a logical with first sector 1 and count 5000, which is 4097 to 9096, and a link with first sector 4000 and count 4000. The link leads to an EBR at 8096, whose logical has first sector 1 and count 3000, which is 8097 to 11096. Both logicals pass `outside`, and the link lies within the extended partition, so the present code reports no space problem at all. Yet the logicals share sectors 8097 to 9096, and the first one also covers the EBR at 8096.

The second weakness is how the walk ends. A loop and a missing endmark each produce a message, but a short read is a bare `break`. The final test joins two different endings in one condition: having no link is the normal end, whereas reaching `PC_LOGICAL_LIMIT` with a link in hand means that part of the chain is ignored. The user sees a shortened list in both abnormal cases and cannot tell it from a complete one.

For the overlaps I could run `report_space_conflicts` again after the walk with a filter on the status. I decide against it because of `insert_or_free`. If two EBRs describe the same partition, the second record is probably found to be already listed and is freed, so a check over the finished list never meets the pair. Comparing each logical with the list just before it is inserted catches that case too, and `check_link_place` already works this way for nested entries.

The EBR check needs both directions. When a logical is decoded, the EBRs entered so far are known, including the one that holds its entry, so a first sector of 0 is caught as well. EBRs further along are not known yet, so whenever the walk enters an EBR, its position has to be compared with the logicals listed before it. A given logical and EBR meet in only one of these two checks, because one of them always comes first. The `visited` set already holds the EBR positions in ascending order, so `lower_bound` on the start of the logical finds the only candidate worth testing.

I do the comparison for a new EBR before the sector is read. If a file system has been written over that sector, the endmark is likely to be gone, and the message about the covering partition then explains the endmark message that follows it. With the check placed after the read, the walk would already have ended in exactly the case where the explanation helps most.

The amount of text needs a bound. The text page has 200 lines, and a damaged chain can hold more than twenty logicals that all overlap. Reporting every pair would fill the page with repetitions. I therefore report a logical against the first listed logical it overlaps and then stop, and I do the same for covered EBRs. Little is lost: if two listed logicals cover the same EBR, they overlap each other, so the later of them has already received an overlap message.

Empty entries need care. `last_byte` subtracts 1, so a partition with `part_size` 0 gets an end before its start. With the inclusive comparison, an empty entry strictly inside another partition would count as overlapping although it occupies nothing. The logical check therefore skips empty partitions on both sides. The test for a covered position uses an exclusive end instead, so an empty partition covers nothing. The link check keeps its present comparison, only moved into `overlaps`, so its results do not change.

Testing a single byte offset per EBR is enough. All these positions are built as a base plus a sector number times `sector_size`, so partitions and EBRs start on sector boundaries. A partition that reaches into an EBR's sector therefore also contains its first byte.

These checks share the disk, the extended partition, the list, the next number and the visited positions. Passing them all one by one would make long parameter lists, and `test_logical` is already crowded. I gather them in a small struct, `ebr_chain`, and split the walk into entering an EBR, adding a link and adding a logical. `test_logical` then keeps the loop over the entries and the decision where to go next, which is also where the two endings are separated.

Several details must survive the split. Links still count from the extended partition and logicals from their own EBR. The link position is copied before `insert_or_free`, since that call may free the record, and the last of several links is still followed. The limit is still tested after all entries of an EBR have been handled. A logical entry is logged twice at high verbosity today, and I leave that alone, because the log output is not what this is about.

With the example chain, the new code lists the logical at 4097 and the link as before. On entering the EBR it adds "Logical partition must not cover the partition sector at 8096" with the description of that logical. When the second logical is decoded, it adds the usual space conflict message with both partitions. The returned list holds the same records with the same numbers, 5 and 6.

For the limit, take a chain in which every EBR holds one logical and one link. Numbering starts at 5, so after 25 EBRs `next_logical` is 30 and the loop ends. Today nothing is said about it. Now a message names the sector of the link that is not followed. If the 25th EBR has no link, the walk ends normally and stays quiet, because the missing link is tested first. The sector numbers are printed as `unsigned long long`, since the start of the extended partition plus a 32-bit link can pass 2^32.

Tests should pin down the example chain with both messages, two EBRs that describe the same logical, and logicals that merely touch, which must give no conflict. A failing read on the second EBR should give its message and still return the partitions from the first, and the limit should be tried with and without a further link. The existing callers, the fixture tests and the fuzz target among them, call `read_table_i386` with the same arguments and get the same list, so only the text page can differ, and only for a chain that has one of these faults.

@@ -5,6 +5,7 @@
  * of both levels pass through decode_entry_i386, which differ only in base offset, status and
  * order. Faults in an entry are kept as an error_code and reported, but the entry stays in the
  * list. The order of these steps matters, because the MBR checks do not expect logical partitions.
+ * The walk along the EBRs therefore has space checks of its own.
  */
 #include <set>
 
@@ -105,6 +106,19 @@
   add_description(disk, b);
 }
 
+void add_space_conflict(const disk_record* disk, const partition_record* a, const partition_record* b) {
+  add_pair("Space conflict between the following two partitions\n", disk, a, b);
+}
+
+// For messages. An EBR may lie past sector 2^32, which unsigned long cannot hold everywhere.
+unsigned long long sector_number(const disk_record* disk, u64 offset) { return offset / disk->sector_size; }
+
+// `position` is the byte offset of an EBR that lies inside the partition.
+void add_covered_ebr(const disk_record* disk, const partition_record* partition, u64 position) {
+  text_buffer_add("Logical partition must not cover the partition sector at %llu\n", sector_number(disk, position));
+  add_description(disk, partition);
+}
+
 // Takes over the record: it ends up in the list or is freed, so callers must not touch it after
 // this call.
 partition_list* insert_or_free(partition_list* list, partition_record* partition) {
@@ -116,6 +130,15 @@
 
 // Inclusive, so partitions that merely touch do not count as overlapping.
 u64 last_byte(const partition_record* partition) { return partition->part_offset + partition->part_size - 1; }
+
+bool overlaps(const partition_record* a, const partition_record* b) {
+  return a->part_offset <= last_byte(b) && b->part_offset <= last_byte(a);
+}
+
+// The end is exclusive here, so an empty partition covers nothing.
+bool covers(const partition_record* partition, u64 position) {
+  return partition->part_offset <= position && position < partition->part_offset + partition->part_size;
+}
 
 // An equal start also counts as outside, because the first sector of the extended partition holds
 // its first EBR.
@@ -163,9 +186,98 @@
   for (const partition_list* node = list; node != nullptr; node = node->next) {
     const partition_record* listed = node->part;
     if (listed->status != STATUS_EXT_NESTED) continue;
-    if (listed->part_offset <= last_byte(link) && link->part_offset <= last_byte(listed))
+    if (overlaps(listed, link))
       add_pair("Logical partition must be in its own extended partition\n", disk, listed, link);
   }
+}
+
+// The state of one walk along the EBRs of an extended partition.
+struct ebr_chain {
+  disk_record* disk;
+  const partition_record* extended;
+  int verbose;
+  int saveheader;
+  partition_list* list;
+  u32 next_logical;
+  // Byte offsets of the EBRs entered so far. A chain may point back to one of them; following it
+  // would never end.
+  std::set<u64> visited;
+};
+
+// Compares a newly entered EBR with the logicals from the EBRs before it. One message is enough:
+// two logicals that cover the same EBR also overlap, which check_logical_place reports.
+void check_ebr_place(const ebr_chain& chain, u64 position) {
+  for (const partition_list* node = chain.list; node != nullptr; node = node->next) {
+    if (node->part->status != STATUS_LOGICAL || !covers(node->part, position)) continue;
+    add_covered_ebr(chain.disk, node->part, position);
+    return;
+  }
+}
+
+// Must run before the logical is inserted, because a logical equal to a listed one is freed by
+// insert_or_free and would escape a check of the finished list.
+void check_logical_place(const ebr_chain& chain, const partition_record* logical) {
+  if (outside(chain.extended, logical)) add_space_conflict(chain.disk, chain.extended, logical);
+  // The set is sorted, so if the first EBR at or after the start is not covered, none is. EBRs
+  // further along the chain are compared in check_ebr_place.
+  const auto ebr = chain.visited.lower_bound(logical->part_offset);
+  if (ebr != chain.visited.end() && covers(logical, *ebr)) add_covered_ebr(chain.disk, logical, *ebr);
+  // An empty partition takes no space, but overlaps() would count one inside another partition.
+  if (logical->part_size == 0) return;
+  for (const partition_list* node = chain.list; node != nullptr; node = node->next) {
+    const partition_record* listed = node->part;
+    if (listed->status != STATUS_LOGICAL || listed->part_size == 0 || !overlaps(listed, logical)) continue;
+    add_space_conflict(chain.disk, listed, logical);
+    // Only the first conflict is reported; all pairs of a damaged chain would flood the text buffer.
+    return;
+  }
+}
+
+// Reads the EBR at byte offset `position` into `ebr`. If it returns false, the walk has to end
+// there, and the reason is in the text buffer.
+bool enter_ebr(ebr_chain& chain, u64 position, u8* ebr) {
+  if (!chain.visited.insert(position).second) {
+    text_buffer_add("test_logical: the chain of extended partitions loops back\n");
+    return false;
+  }
+  // Before the read, since a partition written over the EBR may be why the endmark is missing.
+  check_ebr_place(chain, position);
+  if (chain.disk->read_at(chain.disk, ebr, PC_EBR_SIZE, position) != static_cast<int>(PC_EBR_SIZE)) {
+    text_buffer_add("test_logical: cannot read the partition sector at %llu\n", sector_number(chain.disk, position));
+    return false;
+  }
+  if (!pc_has_endmark(ebr)) {
+    text_buffer_add("\ntest_logical: \nPartition sector doesn't have the endmark 0xAA55\n");
+    return false;
+  }
+  return true;
+}
+
+// Links count from the start of the extended partition, logicals from their own EBR. With the
+// extended partition at sector 4096, a link of 9 leads to the EBR at 4105, and a first sector of 1
+// there means 4106. Returns the byte offset of the EBR that the link leads to.
+u64 add_link(ebr_chain& chain, const u8* entry) {
+  partition_record* link = create_partition_record(&scheme_i386);
+  decode_entry_i386(entry, link, chain.disk, chain.extended->part_offset, STATUS_EXT_NESTED, chain.next_logical,
+                    chain.verbose, chain.saveheader);
+  add_description_with_error(chain.disk, link);
+  check_link_place(chain.disk, chain.list, chain.extended, link);
+  // Copied now because insert_or_free may free the record.
+  const u64 position = link->part_offset;
+  chain.list = insert_or_free(chain.list, link);
+  return position;
+}
+
+// `position` is the byte offset of the EBR that holds the entry.
+void add_logical(ebr_chain& chain, const u8* entry, u64 position) {
+  partition_record* logical = create_partition_record(&scheme_i386);
+  decode_entry_i386(entry, logical, chain.disk, position, STATUS_LOGICAL, chain.next_logical, chain.verbose,
+                    chain.saveheader);
+  ++chain.next_logical;
+  if (chain.verbose > 1) log_entry_i386(entry);
+  add_description_with_error(chain.disk, logical);
+  check_logical_place(chain, logical);
+  chain.list = insert_or_free(chain.list, logical);
 }
 
 }  // namespace
@@ -271,12 +383,14 @@
   int conflict = 0;
   for (const partition_list* node = list; node != nullptr && node->next != nullptr; node = node->next) {
     if (last_byte(node->part) < node->next->part->part_offset) continue;
-    add_pair("Space conflict between the following two partitions\n", disk, node->part, node->next->part);
+    add_space_conflict(disk, node->part, node->next->part);
     conflict = 1;
   }
   return conflict;
 }
 
+// Adds what the chain of EBRs describes to the list and returns its head. If the walk ends early,
+// the partitions found so far are kept and the text buffer says why.
 partition_list* test_logical(disk_record* disk, partition_list* list, int verbose, int saveheader) {
   const partition_record* extended = nullptr;
   // If the table has several extended entries, the last one in the list is followed.
@@ -284,58 +398,37 @@
     if (node->part->status == STATUS_EXT) extended = node->part;
   if (extended == nullptr) return list;
   u8 ebr[PC_EBR_SIZE];
+  ebr_chain chain{disk, extended, verbose, saveheader, list, PC_FIRST_LOGICAL, {}};
   u64 position = extended->part_offset;
-  u32 next_logical = PC_FIRST_LOGICAL;
-  // A chain may point back to an EBR already read; following it would never end.
-  std::set<u64> visited;
-  for (;;) {
-    if (!visited.insert(position).second) {
-      text_buffer_add("test_logical: the chain of extended partitions loops back\n");
-      break;
-    }
-    // A short read ends the walk without a message, and the partitions found so far are kept.
-    if (disk->read_at(disk, ebr, PC_EBR_SIZE, position) != static_cast<int>(PC_EBR_SIZE)) break;
-    if (!pc_has_endmark(ebr)) {
-      text_buffer_add("\ntest_logical: \nPartition sector doesn't have the endmark 0xAA55\n");
-      break;
-    }
+  while (enter_ebr(chain, position, ebr)) {
     check_ebr_entries(ebr);
     bool has_link = false;
     u64 link_position = 0;
     for (unsigned i = 0; i < PC_ENTRY_COUNT; ++i) {
       const u8* entry = pc_entry(ebr, i);
       if (entry[PC_ENT_TYPE] == 0) continue;
-      partition_record* partition = create_partition_record(&scheme_i386);
       if (verbose > 1) log_entry_i386(entry);
       if (pc_is_extended_type(entry[PC_ENT_TYPE])) {
-        // Links count from the start of the extended partition, logicals from their own EBR. With
-        // the extended partition at sector 4096, a link of 9 leads to the EBR at 4105, and a first
-        // sector of 1 there means 4106.
-        decode_entry_i386(entry, partition, disk, extended->part_offset, STATUS_EXT_NESTED, next_logical, verbose,
-                          saveheader);
-        add_description_with_error(disk, partition);
-        check_link_place(disk, list, extended, partition);
+        // If an EBR has several links, the last one is followed.
+        link_position = add_link(chain, entry);
         has_link = true;
-        // Copied now because insert_or_free below may free the record. If an EBR has several
-        // links, the last one is followed.
-        link_position = partition->part_offset;
       } else {
-        decode_entry_i386(entry, partition, disk, position, STATUS_LOGICAL, next_logical, verbose, saveheader);
-        ++next_logical;
-        if (verbose > 1) log_entry_i386(entry);
-        add_description_with_error(disk, partition);
-        if (outside(extended, partition))
-          add_pair("Space conflict between the following two partitions\n", disk, extended, partition);
+        add_logical(chain, entry, position);
       }
-      list = insert_or_free(list, partition);
     }
+    // The normal end of a chain.
+    if (!has_link) break;
     // Tested after the whole EBR, so its remaining entries are still listed when the limit is
-    // reached. The number grows with logicals only; a chain of bare links is ended by the visited
-    // set or by an EBR without a link.
-    if (!has_link || next_logical >= PC_LOGICAL_LIMIT) break;
+    // reached. The number grows with logicals only; a chain of bare links is ended by enter_ebr or
+    // by an EBR without a link.
+    if (chain.next_logical >= PC_LOGICAL_LIMIT) {
+      text_buffer_add("test_logical: too many logical partitions, the link to sector %llu is not followed\n",
+                      sector_number(disk, link_position));
+      break;
+    }
     position = link_position;
   }
-  return list;
+  return chain.list;
 }
 
 // Null stands for a read error, a missing endmark and an empty table alike; the text buffer tells
@@ -371,7 +464,7 @@
   }
   engine_free(sector);
   // Both checks run before the logicals are added, as those lie inside the extended partition and
-  // would be reported as conflicts with it.
+  // would be reported as conflicts with it. test_logical compares the logicals with one another.
   test_MBR_data(list);
   report_space_conflicts(disk, list);
   list = test_logical(disk, list, verbose, saveheader);
